The outcome table in the command-line end-to-end test has no run that ends in phase 2 or 3, although the program can be refused or get a SOAP fault there once an authorization is already granted. For runs that are not approved, standard error is also only checked for its first line, so a skipped countdown or a wrong status text goes unnoticed. Cover refusals in phases 2 and 3 and a fault in phase 3. Check every run's progress up to the phase where it ended, and require a TLS version for every call that was followed by another.

The outcome table is the place where exit status, JSON, progress and received requests are compared for one run. The comment above the waiting loop says which runs have countdowns: the approved one and the one refused in phase 4. Every other row therefore ends in phase 1. A run that gets past the first call and stops before the last one is not exercised at all.

That gap matters because phases 2 and 3 are the ones where the state is half done. Phase 1 has granted an authorization, so the report has to give the operator its number, name the right phase and operation, and make no further calls. A mistake in how the program maps phase 2 or 3 to its report would pass today, since no row ends there.

The second weakness is in the shared checks. Of the progress in `err`, the loop asks for every row only that it starts with "Enviando Solicitação\n". The complete text, from `ApprovedRunProgress`, is compared in the approved row alone. In the phase 4 refusal, three approvals and three countdowns come before the refused call, and none of those lines is compared with anything.

Take that phase 4 row and suppose the program prints "Enviando Solicitação" and then goes straight to "Enviando a fase 2 de 4: confirmação da autorização...", with no approval line and no countdown. The present `StartsWith` accepts it, because the first line is right. With the stricter check the expected beginning has four sending lines, three approval lines and eighteen countdown lines, 25 in all, and the second line already differs.

The text I need is a prefix of what `ApprovedRunProgress` builds now, so I do not want a second copy of those strings. I split them into `kPhaseTexts`, one sending line and one approval line per phase, and move the countdown lambda into a function of its own. `ProgressUpToSending` then joins the first sending line with approval, countdown and next sending line for each phase that was passed. `ApprovedRunProgress` becomes that text for all four phases plus the last approval, which gives the same string as before.

An alternative is a new member in `Case` holding each row's expected progress. It would repeat what `phase` already says, and a row could then contradict itself. Deriving the text from `c.phase` means that a new row gets the check for free. For phase 1 the loop in `ProgressUpToSending` does not run and the result is "Enviando Solicitação\n", so the rows that end there keep exactly the beginning they are held to now. For phase 2 it gives nine lines: one sent, one approved, six of countdown, one sent.

The prefix alone does not show that a run stopped. A refused phase could still be followed by a countdown and another sending line, and `StartsWith` would not object. So for rows with an `errorClass` I look at what remains after the prefix and require that it has no approval line for that phase, no countdown and no "Enviando a fase ". I do not compare the remainder as a whole, because the wording of the refusal there is a separate matter, and the loop already checks the transcript line at the end.

Cutting the prefix off needs a little care. `EXPECT_THAT` does not end the test, so `err` may be shorter than the expected beginning, and `substr` would then throw and hide the results of the later rows. I cut only when `err` really starts with the prefix, and otherwise use the whole text. The failure has been recorded by then, and any further complaint only adds detail.

For the new refusals I use the same mechanism as the phase 4 row: one operation is scripted and the calls before it get the server's ordinary approval. The stand-in authorizer's own usage comment gives "01R" with "Cupom já confirmado" for `confirmarRecebimento`, which suits phase 3. For `confirmarAutorizacao` I take "03A" with a message of its own. Any code other than the approving one is probably a refusal, as "02E" is in phase 4.

Both refusal rows check `authorization` against `testsupport::kNuAutorizacao`, just as the phase 4 row does, because the number is granted in phase 1 whichever later phase refuses. Their message matcher is `StartsWith` on the service's text. What these rows pin is that the operator sees what the service said; whether a later phase appends something to it, such as a code, is a formatting detail that I would rather not fix here by guesswork.

The SOAP fault goes into phase 3. The existing fault row fails on `executarSolicitacao` and expects exit status 2, "error" and `soap_fault`, so the same three values should hold when `confirmarRecebimento` faults. The row expects three steps and three received requests, which shows that the fault neither repeats the call nor lets the run go on to `executarEstorno`. The message has to contain `kFaultString`.

Runs of several steps also show a leniency in `StepOperations`: it accepts a null `tls_version` for any step. A failed handshake needs that, but such a call ends the run, so it can only be the last step. If a run refused in phase 3 reported "TLS 1.2", null and "TLS 1.3", the present condition would be true for all three steps. With the new condition null passes only when the number of names collected equals the number of steps, so the second step fails. Rows with one step are treated as before.

Two comments would become false and change along with this. The one in the approved row says that `StepOperations` lets a null version pass, which now holds for the last step only; its own comparison of all four versions stays, since it also covers the last call. The one above the waiting loop names two runs with countdowns, and there are now five. Because all children start before the first is waited for, the new rows run beside the full ones and should add little to the total time.

What the result should pin down is therefore a run's report wherever it ends after the grant: the phase and operation in the JSON, the calls the authorizer decoded, the authorization number after a refusal, and progress that matches an approved run up to the failing call and then stops. All of it rests on values the table already expects elsewhere. The one assumption to confirm by running it is that the program reports phases 2 and 3 through the same path as phases 1 and 4.

@@ -84,26 +84,57 @@
         // the servers here take TLS 1.3.
         const QJsonValue version = step.toObject()["tls_version"];
         const char* expected = operations.size() == 1 ? "TLS 1.2" : "TLS 1.3";
-        EXPECT_TRUE(version.isNull() || version.toString() == expected) << version.toString().toStdString();
+        // A failed handshake ends the run, so only the last step may be without a version: a step
+        // with another after it was answered and approved.
+        const bool last = operations.size() == static_cast<std::size_t>(json["steps"].toArray().size());
+        EXPECT_TRUE((last && version.isNull()) || version.toString() == expected)
+            << "step " << operations.size() << ": " << version.toString().toStdString();
     }
     return operations;
 }
 
+// The status texts of one phase: the line printed as it is sent and the line printed once the
+// service approves it.
+struct PhaseTexts {
+    const char* sending;
+    const char* approved;
+};
+
+// In phase order, as kOperations is.
+constexpr PhaseTexts kPhaseTexts[] = {
+    {"Enviando Solicitação\n", "Solicitação Aprovada\n"},
+    {"Enviando a fase 2 de 4: confirmação da autorização...\n", "Autorização Aprovada\n"},
+    {"Enviando a fase 3 de 4: confirmação do recebimento...\n", "Confirmação da Autorização Aprovada\n"},
+    {"Enviando a fase 4 de 4: estorno...\n", "Extorno Aprovado\n"},
+};
+
+// The ending of every countdown line, whatever the seconds left.
+constexpr char kCountdownEnding[] = " segundos para a próxima fase...\n";
+
+// Six lines, 5 down to 0. A full run has three such countdowns, between its four phases, and none
+// after the last.
+std::string Countdown()
+{
+    std::string lines;
+    for (int left = 5; left >= 0; --left) lines += "Aguardando " + std::to_string(left) + kCountdownEnding;
+    return lines;
+}
+
+// The status texts of a run that got as far as sending that phase, counted from 1: the phases
+// before it approved, each with its countdown, and the line that sends it. How the phase itself
+// ended is not in it, so it is the beginning of standard error for a refusal or an error too.
+std::string ProgressUpToSending(std::size_t phase)
+{
+    std::string text = kPhaseTexts[0].sending;
+    for (std::size_t next = 1; next < phase; ++next)
+        text += kPhaseTexts[next - 1].approved + Countdown() + kPhaseTexts[next].sending;
+    return text;
+}
+
 // The status texts of a whole approved run, one line each.
 std::string ApprovedRunProgress()
 {
-    const auto countdown = [] {
-        std::string lines;
-        // Six lines, 5 down to 0. A full run has three such countdowns, between its four phases,
-        // and none after the last.
-        for (int left = 5; left >= 0; --left)
-            lines += "Aguardando " + std::to_string(left) + " segundos para a próxima fase...\n";
-        return lines;
-    };
-    return "Enviando Solicitação\nSolicitação Aprovada\n" + countdown() +
-           "Enviando a fase 2 de 4: confirmação da autorização...\nAutorização Aprovada\n" + countdown() +
-           "Enviando a fase 3 de 4: confirmação do recebimento...\nConfirmação da Autorização Aprovada\n" + countdown() +
-           "Enviando a fase 4 de 4: estorno...\nExtorno Aprovado\n";
+    return ProgressUpToSending(kOperations.size()) + kPhaseTexts[kOperations.size() - 1].approved;
 }
 
 std::string TodaySlashed()
@@ -163,8 +194,8 @@
              std::vector<std::string> versions;
              for (const QJsonValue step : json["steps"].toArray())
                  versions.push_back(step.toObject()["tls_version"].toString().toStdString());
-             // StepOperations lets a null version pass, which a failed handshake needs; an
-             // approved run must name a version for all four calls.
+             // StepOperations lets a null version pass in the last step, which a failed handshake
+             // needs; an approved run must name a version for all four calls.
              EXPECT_EQ(versions, (std::vector<std::string>{"TLS 1.2", "TLS 1.3", "TLS 1.3", "TLS 1.3"}));
              const auto requests = ran.authorizer->Requests();
              for (const DecodedRequest& r : requests) {
@@ -216,6 +247,26 @@
              EXPECT_EQ(saved.pharmacyPassword, senhaFarmacia);
              ExpectNoPassword("the settings file", clitest::ReadFile(ran.copy.SettingsPath()));
          }},
+        {"refused in phase 2", {}, [](AuthorizerServer& a) {
+             // The first call gets the server's ordinary approval, so the run holds an
+             // authorization when it is stopped.
+             a.Script("confirmarAutorizacao", {.status = "03A", .message = "Autorização fora do prazo"});
+         },
+         false, "", false, Concat(TypedFields(), {"--json"}), 1, "refused", 2,
+         StartsWith("Autorização fora do prazo"), 2, "service_refusal",
+         [](const Ran&, const QJsonObject& json) {
+             // Granted in phase 1: the operator needs the number although nothing confirmed it.
+             EXPECT_EQ(json["authorization"].toString().toStdString(), testsupport::kNuAutorizacao);
+         }},
+        {"refused in phase 3", {}, [](AuthorizerServer& a) {
+             a.Script("confirmarRecebimento", {.status = "01R", .message = "Cupom já confirmado"});
+         },
+         // Three calls and no fourth: a refused receipt is not followed by executarEstorno.
+         false, "", false, Concat(TypedFields(), {"--json"}), 1, "refused", 3,
+         StartsWith("Cupom já confirmado"), 3, "service_refusal",
+         [](const Ran&, const QJsonObject& json) {
+             EXPECT_EQ(json["authorization"].toString().toStdString(), testsupport::kNuAutorizacao);
+         }},
         {"refused in phase 4", {}, [](AuthorizerServer& a) {
              // Scripted for the last operation alone, so the first three calls get the server's
              // ordinary approval and the run goes through all its countdowns.
@@ -229,6 +280,13 @@
         {"a SOAP fault", {}, [](AuthorizerServer& a) { a.Script("executarSolicitacao", Answer::Fault(200, kFaultString)); },
          false, "", false, Concat(TypedFields(), {"--json"}), 2, "error", 1,
          testing::Eq(std::string(kFaultString) + "."), 1, "soap_fault", {}},
+        {"a SOAP fault in phase 3", {}, [](AuthorizerServer& a) {
+             // An error after two approved phases: it has to be reported as phase 3 with the two
+             // steps before it, and the call is not sent again.
+             a.Script("confirmarRecebimento", Answer::Fault(200, kFaultString));
+         },
+         false, "", false, Concat(TypedFields(), {"--json"}), 2, "error", 3,
+         HasSubstr(kFaultString), 3, "soap_fault", {}},
         {"a refused connection", {}, {}, false, refusing.Url(), false, Concat(TypedFields(), {"--json"}), 2, "error",
          1, AllOf(StartsWith("Error sending data: (7) "), EndsWith(".")), 0, "connection_refused", {}},
         {"a TLS version the server refuses", {.minVersion = TLS1_2_VERSION, .maxVersion = TLS1_2_VERSION}, {},
@@ -257,7 +315,7 @@
                                                c.passwordsInSettings ? std::vector<std::string>{} : PasswordEnvironment());
     }
     // Waiting begins after the last start. Waiting inside the loop above would add up the
-    // countdowns of the approved run and the one refused in phase 4.
+    // countdowns of every run that gets past phase 1.
     for (std::size_t i = 0; i < runs.size(); ++i) runs[i]->exitCode = runs[i]->child->Wait();
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -276,7 +334,17 @@
         // list at the server.
         EXPECT_EQ(StepOperations(json), FirstOperations(c.phase));
         EXPECT_EQ(OperationsReceived(*ran.authorizer), FirstOperations(c.requestsReceived));
-        EXPECT_THAT(err, StartsWith("Enviando Solicitação\n"));
+        // Up to the phase it ended in, a run prints what an approved one does.
+        const std::string reached = ProgressUpToSending(c.phase);
+        EXPECT_THAT(err, StartsWith(reached));
+        if (c.errorClass) {
+            // And then it stops: no approval of that phase, no countdown, no later phase. The
+            // whole text is searched when the beginning is wrong, as substr could throw.
+            const std::string rest = err.starts_with(reached) ? err.substr(reached.size()) : err;
+            EXPECT_THAT(rest, testing::Not(HasSubstr(kPhaseTexts[c.phase - 1].approved)));
+            EXPECT_THAT(rest, testing::Not(HasSubstr(kCountdownEnding)));
+            EXPECT_THAT(rest, testing::Not(HasSubstr("Enviando a fase ")));
+        }
         ExpectNoPassword("standard output", out);
         ExpectNoPassword("standard error", err);
         ExpectNoPassword("the station tool's arguments and environment", ran.copy.ToolLog());
